The program option tests start a real process and wait for it without any limit, so a tallix that waits instead of answering would block the whole test run. A program killed by a signal shows only status -1, and one that cannot be started shows only 127, with no reason given.

Each run should have a time limit, one minute unless the test asks for another. When a run hits the limit, dies from a signal or cannot start, its captured error text should end with a line saying so. Status values and the output of ordinary exits must stay as they are.

RunProgram forks, redirects the three standard descriptors and calls execv, and the parent then sits in waitpid with no bound. The tests exist to show that the programs answer an option before they open a window or read a script. The regression they guard against is therefore a program that goes on running instead of answering. In exactly that case waitpid does not return, and no check is reached to report the failure.

The second weakness is what a bad ending looks like. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort both give -1, and the signal number in raw is thrown away. If execv fails, the child calls _exit(127) and writes nothing, so a wrong path looks like a program that chose to exit with 127.

For the limit I use alarm in the child, just before execv. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the kernel does the stopping and the parent can keep its plain blocking waitpid. The alternative is a parent that polls waitpid with WNOHANG, sleeps between attempts and finally sends a kill. That needs a clock, a polling interval and a second wait, and it gains nothing for a single child.

An ignored signal also stays ignored across execv. If the test binary were started with SIGALRM ignored, the limit would silently do nothing, so the child first resets SIGALRM to SIG_DFL. A program that installs its own SIGALRM handler or sets its own alarm could still defeat the limit. I expect neither tallix nor tallix-headless does that, but it is an assumption about the programs and not something this helper enforces.

The default limit is 60 seconds. Printing a help text should take far less, even in a slow instrumented build, and a minute is still short enough that a stuck run ends by itself. It is a default argument of RunProgram, so calls that pass only the argument list still compile, and the check of the limit itself can ask for 2 seconds.

For the reason I add a line to the captured err instead of new fields in ProgramRun. A field helps only if every check remembers to print it, whereas err is already what a failing check prints, as the check on missing.err does. The line stands in square brackets so that it is not mistaken for the program's own words. If the program was cut off in the middle of a line, a newline goes in first, so the note always has a line to itself.

Two examples show the difference. A shell that prints "broken" to standard error without a newline and then kills itself with SIGKILL gives status -1 and err "broken" today. With the note, the status is still -1, but err is "broken", a newline, and then "[ended by signal 9 (Killed)]". A path such as /no/such/program gives 127 and an empty err today. It will still give 127, and err will read "[could not start /no/such/program: No such file or directory]".

The failed start has to be reported by the child, because after waitpid the parent cannot tell a failed execv from a program that really exits with 127. At that point descriptor 2 already refers to the memory file, so dprintf on 2 lands in err, and errno is still the one that execv left. The signal cases are reported by the parent, which holds raw. There SIGALRM is described as the time limit, and any other signal gets its number and its strsignal text.

An ordinary exit must not change at all, because an exact comparison of err would break on any extra text. The note is added only under WIFSIGNALED, or after execv has returned, so a program that starts and exits by itself keeps its status, out and err. A shell script that writes to both streams and exits with 3 pins that down.

The other cases need programs that misbehave on purpose, and tallix should not be one of them, so I use /bin/sh. For the limit, the script echoes a word and then replaces itself with a sleep of 60 seconds. That shows that output written before the stop is kept and that the alarm carries over another exec. Because the shell is replaced and not left waiting, no sleep stays behind after the stop. The cost is about two seconds of test time.

One existing test also benefits. KeepsMonoAndScript searches the headless help text for --mono without first looking at how that run ended, so a crash there would appear only as missing text. Checking for status 0 and printing err puts the cause next to the symptom. It should hold for the present program, since a help request is meant to succeed. The comments on the file, on ProgramRun and on RunProgram also need to mention the limit and the note, so that someone reading a bracketed line in err knows where it comes from.

@@ -1,6 +1,11 @@
 // tallix and tallix-headless as processes: --help and --version answer on standard output before any
-// window or script, a bad option ends with status 2; run without a display, so a window would fail.
+// window or script, a bad option ends with status 2; run without a display, so a window would fail,
+// and with a time limit, so a program that waits instead of answering is stopped.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +18,7 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the program, and err then names it
   std::string out, err;
 };
 
@@ -26,8 +31,17 @@
   return text;
 }
 
+// Adds a line of the runner's own to the captured error text, in brackets to set it apart.
+void AddNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[" + note + "]\n";
+}
+
+constexpr unsigned kTimeLimitSeconds = 60;
+
 // Runs the program with no display and an empty standard input; its output goes to memory files.
-ProgramRun RunProgram(std::vector<std::string> args) {
+// A program that cannot start, dies from a signal or outlives the limit has a note at the end of err.
+ProgramRun RunProgram(std::vector<std::string> args, unsigned limit = kTimeLimitSeconds) {
   int out = memfd_create("out", 0), err = memfd_create("err", 0);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -39,7 +53,11 @@
     unsetenv("SDL_VIDEODRIVER");
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    // The alarm outlives execv, and its default action ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(argv[0], argv.data());
+    dprintf(2, "[could not start %s: %s]\n", argv[0], strerror(errno));
     _exit(127);
   }
   int raw = 0;
@@ -48,6 +66,11 @@
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (WIFSIGNALED(raw)) {
+    int sig = WTERMSIG(raw);
+    AddNote(run.err, sig == SIGALRM ? "stopped at the time limit of " + std::to_string(limit) + " s"
+                                    : "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return run;
 }
 
@@ -85,6 +108,7 @@
 
 TEST(HeadlessOptions, KeepsMonoAndScript) {
   ProgramRun help = RunProgram({TALLIX_HEADLESS_EXE, "--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_NE(help.out.find("--mono"), std::string::npos);
   EXPECT_NE(help.out.find("--script FILE"), std::string::npos);
   // A script from a file, on the 2-colour screen: the empty script ends the program normally.
@@ -95,4 +119,32 @@
   EXPECT_EQ(missing.err.rfind("tallix-headless: option --script needs an argument (FILE)\n", 0), 0u) << missing.err;
 }
 
+// The runner itself, on programs that end in each of the ways it tells apart.
+TEST(ProgramRunner, LeavesAnOrdinaryExitAsItIs) {
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo result; echo warning >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "result\n");
+  EXPECT_EQ(run.err, "warning\n");
+}
+
+TEST(ProgramRunner, StopsAProgramAtItsTimeLimitAndKeepsItsOutput) {
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "echo started; exec sleep 60"}, 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(run.err, "[stopped at the time limit of 2 s]\n");
+}
+
+TEST(ProgramRunner, NamesTheSignalOnALineOfItsOwn) {
+  ProgramRun run = RunProgram({"/bin/sh", "-c", "printf broken >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "broken\n[ended by signal 9 (Killed)]\n");
+}
+
+TEST(ProgramRunner, SaysWhyAProgramCouldNotStart) {
+  ProgramRun run = RunProgram({"/no/such/program"});
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "[could not start /no/such/program: No such file or directory]\n");
+}
+
 }  // namespace
